The details view tests stop once a page has failed to be written and the old one is still on screen. Nothing checks that the same view works again after the obstacle is gone. Please cover that for the details page and the invoice page: the requested page appears, the error is cleared, and the shown invoice is the new one. Otherwise a view stuck after one failure would go unnoticed.

The existing failure test ends with a folder named Invoice.html standing where the page should be written. It calls `showInvoice(second)` and checks that the text is unchanged and that `shownInvoiceId()` still returns `first`. That is the right expectation while the write is blocked, but the test finishes in that state. A view that kept its old page forever after one failure would satisfy those final checks just as well as a correct one.

What is missing is the second half of the contract. `lastError()` is documented as empty when the last page was shown, so an error must not outlive the next successful request. `showInvoice` is documented to remember the invoice for the links of its letter, so a successful retry has to move that identifier on. An error that is set but never reset, or an invoice identifier that stays behind after a failure, would be a real defect for a user who frees the file and tries again.

I put this in a test of its own instead of extending the existing one. That test is about keeping the previous page, and its last check is the natural end of that story. A separate slot also gives recovery its own name in the results, so a failure there is not mistaken for a failure to keep the page. I use the same obstacle, a folder with the page's file name, because it can be created with `mkdir` and taken away with `rmdir` without touching file permissions. The slot only needs a declaration beside its sibling, and no new include is required.

Take `second`, the invoice numbered INV-2. In the present ending, Invoice.html is a folder, the request for `second` fails, and `shownInvoiceId()` is `first`; nothing is asked of the view after that. In the new test the same blocked request also leaves `first`, but then the folder is removed and the request is repeated. Now `lastError()` must be empty, `shownInvoiceId()` must be `second`, `shownFile()` must be the invoice path and the text must contain INV-2. For the details page, the blocked request must give a non-empty error, and the repeated one must show the Details path with the project name Old Mill and no error.

Some ordering matters. Each obstacle is confirmed by a non-empty `lastError()` before it is lifted, otherwise the retry could pass without any failure having happened. Invoice.html already exists as a file by the time it has to be blocked, since the first letter is written there, so that file must be removed before the folder can take its name. Both `rmdir` calls are verified as well: they succeed only on an empty folder, so they would also reveal a failed write that left something inside. I do not compare the wording of the error, because the test only needs to know whether there is one.

@@ -122,6 +122,7 @@
     void ordinaryLinks();
     void invoicePagesAndShowingDetailsAgain();
     void pageThatCannotBeWrittenKeepsThePreviousPage();
+    void pageIsShownOnceItCanBeWrittenAgain();
     void degenerateAxesDrawWithoutCrashing_data();
     void degenerateAxesDrawWithoutCrashing();
     void chartRowsAndTabsFromTheKeyboard();
@@ -317,6 +318,40 @@
     view.showInvoice(second);
     QCOMPARE(view.toPlainText(), shown);
     QCOMPARE(view.shownInvoiceId(), first);
+}
+
+// After a failed write, the same view must show the page as soon as nothing is in its way: lastError
+// is empty again and the invoice of the links is the one now on screen.
+void DetailsPaneTest::pageIsShownOnceItCanBeWrittenAgain()
+{
+    GuiWorld world;
+    const QByteArray project = world.addProject(QStringLiteral("Old Mill"), "2026-01-01", "2026-03-01");
+    const QByteArray first = addInvoice(world.store(), project, "INV-1");
+    const QByteArray second = addInvoice(world.store(), project, "INV-2");
+    const QDir folder(world.programFolder());
+    CDetailsView view(world.store());
+    view.showInvoice(first);
+
+    QVERIFY(folder.mkdir(QStringLiteral("Details.html")));
+    view.showProjectDetails(project);
+    QVERIFY(!view.lastError().isEmpty());
+    QVERIFY(folder.rmdir(QStringLiteral("Details.html")));
+    view.showProjectDetails(project);
+    QCOMPARE(view.lastError(), QString());
+    QCOMPARE(view.shownFile(), PageWriter::path(PageFile::Details));
+    QVERIFY(view.toPlainText().contains(QStringLiteral("Old Mill")));
+
+    // The first letter left a file of this name, which has to go before a folder can take its place.
+    QVERIFY(QFile::remove(PageWriter::path(PageFile::Invoice)));
+    QVERIFY(folder.mkdir(QStringLiteral("Invoice.html")));
+    view.showInvoice(second);
+    QVERIFY(!view.lastError().isEmpty());
+    QVERIFY(folder.rmdir(QStringLiteral("Invoice.html")));
+    view.showInvoice(second);
+    QCOMPARE(view.lastError(), QString());
+    QCOMPARE(view.shownFile(), PageWriter::path(PageFile::Invoice));
+    QVERIFY(view.toPlainText().contains(QStringLiteral("INV-2")));
+    QCOMPARE(view.shownInvoiceId(), second);
 }
 
 // Rows cover an axis ending before it starts, ending a year before it starts, lasting a single
